The native API tests run script text through a native stream, but the stream always calls itself native.qv and the syntax error test looks only for "Bad syntax" in the printed report. If the name a host gives its stream got lost on the way to the error text, these tests would still pass, and script authors would no longer know which source to fix. Let a test choose the name its text runs under. Check that a printed syntax error names the stream it came from, including when another stream failed or ran cleanly before it.

The `source` class is how these tests hand script text to the engine as a native stream. Its `name()` returns the literal `native.qv`, whatever text it carries, and the `run` helper builds a `source` from the text alone. So every stream that goes through `run` looks the same to the engine, and a test has no means of telling two of them apart by name.

The name matters because it ends up in front of a script author. The compile fixture builds its expected syntax errors as "Bad syntax : ", a message, then the source name and the line, so the compiler does put the name of its input into the text. For a native stream that name first has to cross the callbacks that `nolvek::stream` installs in its `nolvek_stream` part. That crossing belongs to the native API, and the present check in `ErrorsArePrintedWhenNoHandlerTakesThem` says nothing about it, because it searches the error stream only for "Bad syntax".

Take `var x = ;` run through the helper as it stands. The stream offers `native.qv`, the run returns false, and the test is satisfied by "Bad syntax" in the output. A report with an empty name, or with the name of some earlier source, would satisfy it equally well. With the name as a parameter, the same text can run as `first.qv`, and the test can require `first.qv` in the report and require that `native.qv` is absent. The second half rules out a fixed name that happens to come from somewhere else.

I make the name a constructor argument of `source`, held in a `std::u16string` next to the text, which is how `text_input` in the compile fixture already does it. The stream therefore owns its name for as long as it lives, and `name()` can hand out `c_str()` safely. The default sits in `run` alone, as a last parameter, so existing calls with one, two or three arguments keep their meaning and still run as `native.qv`. A setter on the stream would not help, since `run` creates the `source` itself and the test never holds it.

The error stream accumulates: `text()` returns what the buffer holds after its first three bytes, and reading it consumes nothing. After two failures the whole text contains both names, so searching all of it could not show that the second report is right. I keep the text after the first failure and search only what follows it. In that remainder `second.qv` must appear and `first.qv` must not, which catches a name that sticks from one failed run to the next.

A clean run before a failing one is a separate case, because the first stream then leaves a live function behind. I run `lib.qv`, which defines `twice`, then a broken `main.qv`. The report must name `main.qv` and not `lib.qv`. Calling `twice` with 21 afterwards must still give 42, which also shows that the function remains usable once the stream that carried its text and name is gone.

I always pass a result pointer in the failing runs, as the existing failure checks do, because whether a null result is accepted on failure is a different question. I also leave the line number and the exact layout of the report out of the checks. The fixture's own syntax tables are the place for those, and the printed form of an Error probably may change without the name being wrong. Plain ASCII names are enough here, since how the report encodes other characters is not what I am testing.

The existing printing test gains one check, that the default name `native.qv` is in the report, so the ordinary path is covered as well as the chosen names. I infer from the header's description of the stream callbacks, and from the fixture's error format, that the engine already behaves this way. The new checks should therefore pass without any change to it, and running the suite has to confirm that.

@@ -52,14 +52,15 @@
 // Script text handed in as a native stream.
 class source : public nolvek::stream {
  public:
-  explicit source(std::string text) : text_(std::move(text)) {}
+  source(std::string text, std::u16string name) : text_(std::move(text)), name_(std::move(name)) {}
   // The cast keeps bytes from 0x80 up positive: as a signed char, 0xFF would come back as -1 and
   // be read as the end of the source.
   int read() override { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_++]) : -1; }
-  const char16_t* name() override { return u"native.qv"; }
+  const char16_t* name() override { return name_.c_str(); }
 
  private:
   std::string text_;
+  std::u16string name_;
   size_t pos_ = 0;
 };
 
@@ -85,8 +86,10 @@
   const nolvek_native_api* api() { return nolvek::get_native_api(); }
   // A namespace of 0 stands for the global one: what such a run defines is found again through
   // global().
-  bool run(const std::string& text, nolvek_value* result = nullptr, nolvek_value ns = 0) {
-    source in(text);
+  // The name is the one the stream gives the engine, and so the one a syntax error reports.
+  bool run(const std::string& text, nolvek_value* result = nullptr, nolvek_value ns = 0,
+           const char16_t* name = u"native.qv") {
+    source in(text, name);
     return api()->eval_stream(vm, ns, in.record(), false, result);
   }
   // A path that leads nowhere leaves 0 here, which AStreamRunsInTheGivenNamespace relies on.
@@ -148,10 +151,37 @@
   // A failed run still fills in the result, here with the error value.
   EXPECT_TRUE(nlv::is_error(value{result}));
   EXPECT_NE(error_text().find("Bad syntax"), std::string::npos) << error_text();
+  // The report says which stream the text came from, here under the helper's default name.
+  EXPECT_NE(error_text().find("native.qv"), std::string::npos) << error_text();
   ASSERT_TRUE(run("function boom() { throw \"boom\"; }\n"));
   EXPECT_FALSE(api()->call(vm, 0, global("boom"), nullptr, 0, &result));
   EXPECT_EQ(nolvek::call_function(vm, 0, global("boom"), nullptr, 0), api()->undefined_value());
   EXPECT_NE(error_text().find("boom"), std::string::npos);
+}
+
+TEST_F(NativeApiRunTest, ASyntaxErrorNamesTheStreamItCameFrom) {
+  nolvek_value result = 0;
+  EXPECT_FALSE(run("var x = ;\n", &result, 0, u"first.qv"));
+  std::string first = error_text();
+  EXPECT_NE(first.find("first.qv"), std::string::npos) << first;
+  EXPECT_EQ(first.find("native.qv"), std::string::npos) << first;
+  EXPECT_FALSE(run("var y = ;\n", &result, 0, u"second.qv"));
+  // The error stream keeps the first report, so the second is what follows it.
+  std::string second = error_text().substr(first.size());
+  EXPECT_NE(second.find("second.qv"), std::string::npos) << second;
+  EXPECT_EQ(second.find("first.qv"), std::string::npos) << second;
+}
+
+TEST_F(NativeApiRunTest, ASyntaxErrorDoesNotNameAStreamThatRanBefore) {
+  ASSERT_TRUE(run("function twice(x) { return 2 * x; }\n", nullptr, 0, u"lib.qv"));
+  nolvek_value result = 0;
+  EXPECT_FALSE(run("var x = ;\n", &result, 0, u"main.qv"));
+  EXPECT_NE(error_text().find("main.qv"), std::string::npos) << error_text();
+  EXPECT_EQ(error_text().find("lib.qv"), std::string::npos) << error_text();
+  // What the first stream defined outlives both the stream and the failed run.
+  nolvek_value arg = api()->int_value(21);
+  EXPECT_TRUE(api()->call(vm, 0, global("twice"), &arg, 1, &result));
+  EXPECT_EQ(result, api()->int_value(42));
 }
 
 TEST_F(NativeApiRunTest, ErrorsGoToOnErrorWhenTheScriptHasOne) {
